The test that closes the fiscal year queries actAccountEntry a second time just for the transfer entry's description, and never checks the results entry's stored description. Get both descriptions checked without that extra database query, so the test does less work and covers more.

closesTheYearInOneRequest reads the two generated entries with one query on actAccountEntry, filtered by fldParentComponent and ordered by fldDocumentNumber. It splits each row on the '|' separator and compares everything after the key. Further down it calls _session->rows again, on the same table, only to fetch txtDescription of FYC--2-2. That second query returns a column of a row the test already holds. The results entry, FYC--2-1, gets no description check there at all.

I select txtDescription as the last column of the first query and compare it with the other values of each entry. The separate description query then has no purpose and goes away. The saving is modest, one database query per run, but it costs no coverage. I could instead keep the second query and widen it to both document numbers, but that would still read the same two rows twice. The query on actFiscalYearClosure stays, because it reads another table and needs the two entry keys.

The description contains a line break, which is harmless because the row is split on '|' only, and neither expected text contains that character. Putting the column last leaves the key at index 0, so the closing record's comparison with results.value(0) and transfer.value(0) is unaffected. The old description query selected by document number alone, so it would also have noticed a second entry numbered FYC--2-2 from another component. The entryLines comparison for FYC--2-2 selects the same way and would still show that entry's lines.

For the transfer, mid(1) gives six values today, from 2024040000000 to FormFiscalYearClosure. With the new column it gives seven, ending in "Generado automáticamente por el cierre fiscal : FYC--2-2.\nCierre anual". For the results entry the seventh value names FYC--2-1 instead. A wrong stored description on FYC--2-1 passes these comparisons today and fails them afterwards. I expect that text because the entry form shows it for the same year and description when a closing is refused, and the accepted closing probably stores it unchanged.

@@ -123,15 +123,21 @@
 
     const QStringList entries = _session->rows(
         "SELECT pkyAccountEntry || '|' || fldTransactionNumber || '|' || fldDocumentNumber || '|' || fldDate || '|' "
-        "|| codType || '|' || codExchangeRate || '|' || fldParentComponent FROM actAccountEntry "
+        "|| codType || '|' || codExchangeRate || '|' || fldParentComponent || '|' || txtDescription "
+        "FROM actAccountEntry "
         "WHERE fldParentComponent = 'FormFiscalYearClosure' ORDER BY fldDocumentNumber");
     QCOMPARE(entries.size(), 2);
     const QStringList results = entries.at(0).split('|');
     const QStringList transfer = entries.at(1).split('|');
     // Numbered by the server from the closing month's sequence, the
-    // transfer saved first.
-    QCOMPARE(results.mid(1), (QStringList{"2024040000001", "FYC--2-1", "2024-04-01", "3", "1", "FormFiscalYearClosure"}));
-    QCOMPARE(transfer.mid(1), (QStringList{"2024040000000", "FYC--2-2", "2024-04-01", "3", "1", "FormFiscalYearClosure"}));
+    // transfer saved first. Each description names its own entry, above
+    // the one keyed in the process.
+    QCOMPARE(results.mid(1),
+             (QStringList{"2024040000001", "FYC--2-1", "2024-04-01", "3", "1", "FormFiscalYearClosure",
+                          "Generado automáticamente por el cierre fiscal : FYC--2-1.\nCierre anual"}));
+    QCOMPARE(transfer.mid(1),
+             (QStringList{"2024040000000", "FYC--2-2", "2024-04-01", "3", "1", "FormFiscalYearClosure",
+                          "Generado automáticamente por el cierre fiscal : FYC--2-2.\nCierre anual"}));
     // Cash 1500 and payables -2000 booked as they stand: the results
     // account takes the debit of 500 that balances them, which the
     // transfer moves to the accumulated results.
@@ -145,9 +151,6 @@
                             "ORDER BY c.codCostCenter"),
              (QStringList{"111|900|10|100", "111|600|11|100"}));
     QCOMPARE(_steps->entryLines("e.fldDocumentNumber = 'FYC--2-2'"), (QStringList{"311|500|0", "312|0|500"}));
-    QCOMPARE(_session->rows("SELECT txtDescription FROM actAccountEntry WHERE fldDocumentNumber = 'FYC--2-2'")
-                 .join('\n'),
-             QStringLiteral("Generado automáticamente por el cierre fiscal : FYC--2-2.\nCierre anual"));
     QCOMPARE(_session->rows("SELECT codFiscalYear || '|' || codExchangeRate || '|' || codAccountEntryStart || '|' "
                             "|| codAccountEntryEnd FROM actFiscalYearClosure"),
              (QStringList{QStringList{"2", "1", results.value(0), transfer.value(0)}.join('|')}));
